The half-edge mesh tests say little about how the mesh is connected. The weld test checks that loops close and that pairs point back at each other, but not which face a half-edge belongs to or which way its pair runs. The hinge and non-manifold tests look at creases and normals, so a wrong pair there goes unnoticed. A closed solid is not tried at all. Please check connectivity in each half-edge mesh test, and cover a cube both closed and without its lid. Outlines depend on the distinction between shared and free edges. The existing checks must stay.

The weld test is where connectivity is checked today. For each half-edge it expects the `next` one to start where this one ends, and where `pair` is not negative it expects the pair to point back. Those two expectations are correct, but they leave much of the record unexamined. The hinge test compares the dot product of two normals and a crease count, and the non-manifold test compares the crease count with the edge count.

The gap shows when I ask which wrong meshes would pass. If every half-edge carried face 0, the loop in the weld test would not notice, because it never reads `face`. If two half-edges named each other as pair but joined different vertices, the back-reference would still match. A face whose `edge` or `edgeCount` were wrong would not trip that loop either, since it starts from the half-edges and not from the faces.

The non-manifold case is the most interesting one. The header says that an edge with more than two faces has no pair, and that its users treat it as a free edge. The present expectation sees this only through `creaseCount`, which reads `face1` from the edge list. If the edge list were right while two of the three half-edges on the shared edge stayed paired, the test would pass, although code that follows `pair` would treat those two faces as neighbours.

I want one function that states what a sound mesh looks like, and I want to call it wherever a half-edge mesh is built and inspected. The alternative is to copy the loop from the weld test into the others and let each copy grow. That makes every test longer and invites the copies to differ. With `expectConsistentTopology` the weld test loses its own loop but none of its checks: the "loops close" expectation and the back-reference both move into the function.

The function begins with the faces. From `face.edge` it takes `face.edgeCount` steps along `next`, expects every half-edge on the way to name that face, and expects to be back at the start afterwards. It also counts the steps over all faces and compares the sum with `halfEdgeCount()`. The sum matters because a face with an `edgeCount` of 0 would otherwise close trivially and look fine.

Then it goes through the half-edges. A pair has to point back, run from this one's `to` to its `from`, and lie in a different face. The reversed direction holds for the shapes used here because neighbouring polygons are wound the same way round. I would not promise it for polygons with clashing winding, as the header does not say what happens then, so I leave such shapes out of these tests.

Last, it compares two descriptions of the same fact. An edge with a second face should correspond to exactly two paired half-edges, so the number of half-edges that have a pair must be twice the number of edges whose `face1` is set. This ties the edge list, which `creaseCount` reads, to the half-edge records. The count of half-edges without a pair is a small function of its own, `freeHalfEdgeCount`, because the tests also want to name the expected number directly.

The weld test makes a good worked example. Its mesh has 6 half-edges and 5 edges, one of them shared. Today the loop follows the two paired half-edges and checks only that each names the other. With the new checks the free count must be 4, the two faces together must walk 6 steps, and 6 minus 4 must equal 2 times 1. If both triangles' half-edges claimed face 0, today's loop would accept it, while the walk over face 1 would fail.

For the non-manifold mesh, three triangles give 9 half-edges. The shared edge should be listed once beside six outer ones, which makes 7 edges, and all 9 half-edges should be free. If two of them had kept each other as pair, the present comparison of creases with edges could still hold, whereas the free count would be 7 instead of 9. I state both numbers there, since the consistency function cannot know that this particular mesh should have no pairs.

The hinge only ever has one shared edge, so I also want a shape whose faces meet on all sides. A unit cube of six quads fits: it should weld to 8 vertices and have 12 edges, 24 half-edges and no free one. Leaving the lid off gives 5 faces and 20 half-edges, still with 8 vertices and 12 edges, and the four rim edges become free. The arithmetic then reads 24 minus 0 equals 2 times 12 for the closed cube, and 20 minus 4 equals 2 times 8 for the open one.

The crease count should be 12 for both cubes, for different reasons. In the closed cube each edge separates two faces at right angles, whose normals have a dot product of 0. In the open one, eight edges are such corners and the other four count because they have a single face. Quads also help because each face's loop is four long, so the walk is not limited to triangles. The coordinates are all 0 or 1, so welding by position does not depend on rounding.

Failure handling needs some care. An index read from a broken mesh may be out of range, so the function uses `ASSERT_LT` before it follows `next` or `pair`, and on failure returns instead of reading beyond the vector. A fatal assertion in a helper leaves only the helper, which is acceptable because nothing after the calls relies on its success. Since messages now come from shared lines, the hinge and cube loops use `SCOPED_TRACE` to say which angle or which cube was being checked.

Nothing outside the tests has to change, because all of this uses the public accessors of `Mesh` and the existing `addPolygon`. The expected numbers follow from the shapes and from what the header promises about pairs and non-manifold edges. I have not checked the builder's code itself, but a disagreement with these expectations would probably mean that the header or the builder needs attention.

@@ -20,6 +20,14 @@
 float dot(const Vector3& a, const Vector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+unsigned freeHalfEdgeCount(const nv::HalfEdge::Mesh& mesh)
+{
+    unsigned unpaired = 0;
+    for (unsigned i = 0; i < mesh.halfEdgeCount(); ++i)
+        unpaired += mesh.halfEdgeAt(i).pair < 0;
+    return unpaired;
 }
 
 // The outline rule the static environment mesh draws with: an edge with two faces is a
@@ -39,6 +47,42 @@
     return creases;
 }
 
+// Walks the loop of every face and follows every pair: the loops cover the half-edges, pairs
+// run in opposite directions in two faces, and the edge list has one shared edge per pair.
+void expectConsistentTopology(const nv::HalfEdge::Mesh& mesh)
+{
+    const unsigned count = mesh.halfEdgeCount();
+    unsigned walked = 0;
+    for (unsigned f = 0; f < mesh.faceCount(); ++f) {
+        const nv::HalfEdge::Face& face = mesh.faceAt(f);
+        unsigned at = face.edge;
+        for (unsigned step = 0; step < face.edgeCount; ++step, ++walked) {
+            ASSERT_LT(at, count);
+            EXPECT_EQ(mesh.halfEdgeAt(at).face, int(f));
+            at = mesh.halfEdgeAt(at).next;
+        }
+        EXPECT_EQ(at, face.edge) << "face " << f;
+    }
+    EXPECT_EQ(walked, count);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto& h = mesh.halfEdgeAt(i);
+        ASSERT_LT(h.next, count);
+        EXPECT_EQ(mesh.halfEdgeAt(h.next).from, h.to) << "loops close";
+        if (h.pair >= 0) {
+            ASSERT_LT(unsigned(h.pair), count);
+            const auto& p = mesh.halfEdgeAt(unsigned(h.pair));
+            EXPECT_EQ(p.pair, int(i));
+            EXPECT_EQ(p.from, h.to);
+            EXPECT_EQ(p.to, h.from);
+            EXPECT_NE(p.face, h.face);
+        }
+    }
+    unsigned shared = 0;
+    for (unsigned i = 0; i < mesh.edgeCount(); ++i)
+        shared += mesh.edgeAt(i).face1 != nv::HalfEdge::NoFace;
+    EXPECT_EQ(count - freeHalfEdgeCount(mesh), 2 * shared);
+}
+
 // Two triangles hinged on the edge (0,0,0)-(1,0,0): one in the floor facing up, the other
 // turned up about that edge so that the normals are opening degrees apart.
 std::unique_ptr<nv::HalfEdge::Mesh> hinge(float openingDegrees)
@@ -47,6 +91,21 @@
     nv::MeshBuilder b;
     addPolygon(b, {{0, 0, 0}, {1, 0, 0}, {0.5f, 0, -1}});
     addPolygon(b, {{1, 0, 0}, {0, 0, 0}, {0.5f, std::sin(a), std::cos(a)}});
+    b.done();
+    return b.buildHalfEdgeMesh();
+}
+
+// The unit cube as quads facing outwards; without its lid the four edges of the rim are free.
+std::unique_ptr<nv::HalfEdge::Mesh> cube(bool lid)
+{
+    nv::MeshBuilder b;
+    addPolygon(b, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}); // floor
+    addPolygon(b, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
+    addPolygon(b, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    addPolygon(b, {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}});
+    addPolygon(b, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}});
+    if (lid)
+        addPolygon(b, {{0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}});
     b.done();
     return b.buildHalfEdgeMesh();
 }
@@ -73,13 +132,8 @@
     for (unsigned i = 0; i < mesh->edgeCount(); ++i)
         paired += mesh->edgeAt(i).face1 != nv::HalfEdge::NoFace;
     EXPECT_EQ(paired, 1u);
-    for (unsigned i = 0; i < mesh->halfEdgeCount(); ++i) {
-        const auto& h = mesh->halfEdgeAt(i);
-        EXPECT_EQ(mesh->halfEdgeAt(h.next).from, h.to) << "loops close";
-        if (h.pair >= 0) {
-            EXPECT_EQ(mesh->halfEdgeAt(unsigned(h.pair)).pair, int(i));
-        }
-    }
+    EXPECT_EQ(freeHalfEdgeCount(*mesh), 4u);
+    expectConsistentTopology(*mesh);
     EXPECT_NEAR(mesh->faceAt(0).normal.y, 1.0f, 1e-6f);
 }
 
@@ -98,6 +152,9 @@
         const Vector3 n0 = mesh->faceAt(0).normal, n1 = mesh->faceAt(1).normal;
         EXPECT_NEAR(dot(n0, n1), std::cos(c.openingDegrees * 3.14159265f / 180.0f), 1e-5f);
         EXPECT_EQ(creaseCount(*mesh), c.creases) << c.openingDegrees;
+        SCOPED_TRACE(c.openingDegrees);
+        EXPECT_EQ(freeHalfEdgeCount(*mesh), 4u);
+        expectConsistentTopology(*mesh);
     }
 }
 
@@ -111,6 +168,25 @@
     auto mesh = b.buildHalfEdgeMesh();
     ASSERT_TRUE(mesh);
     EXPECT_EQ(creaseCount(*mesh), mesh->edgeCount()) << "every edge, the shared one included, is drawn";
+    EXPECT_EQ(mesh->edgeCount(), 7u) << "the shared edge is listed once";
+    EXPECT_EQ(freeHalfEdgeCount(*mesh), 9u) << "no two of the three faces are paired";
+    expectConsistentTopology(*mesh);
+}
+
+TEST(HalfEdgeMesh, CubeIsClosedWithItsLidAndHasAFreeRimWithout)
+{
+    for (bool lid : {true, false}) {
+        SCOPED_TRACE(lid ? "closed" : "open");
+        auto mesh = cube(lid);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->vertexCount(), 8u);
+        EXPECT_EQ(mesh->edgeCount(), 12u);
+        EXPECT_EQ(mesh->faceCount(), lid ? 6u : 5u);
+        EXPECT_EQ(mesh->halfEdgeCount(), lid ? 24u : 20u);
+        EXPECT_EQ(freeHalfEdgeCount(*mesh), lid ? 0u : 4u);
+        EXPECT_EQ(creaseCount(*mesh), 12u) << "right angles and rim alike";
+        expectConsistentTopology(*mesh);
+    }
 }
 
 TEST(TriMesh, QuadsBecomeFansAndCornersShareVerticesByPositionAndNormal)
